The coverage check accepts display names alongside the navigation paths, so that a user sees the file they chose rather than an unpacked copy. No test passes such names, so an error text that showed the copies' names would go unnoticed. Tests should pin the names, and their order, in the file listing of both failure messages, including for an unreadable file, and confirm that fully covered data still passes.

check_nav_coverage has a fourth parameter, nav_names, which defaults to an empty span. Its declaration says that the message lists each file by the name given there, because nav_paths may point at an unpacked copy of what the user picked. With an empty span, the path's own name is used. The check on a rover with 20 GPS records passes only the rover path, the flight day and navs, and the tests as a whole never supply names. If the implementation ignored nav_names, or paired them with the wrong paths, the suite would stay green while users read file names they have never seen.

I want a separate test for this instead of adding names to existing cases. Those cases cover the fallback to the path's own name, which has to remain covered. The new test writes its files as copy_0.nav and copy_1.nav and passes brdc.nav.gz and base.nav.gz as the names. None of the chosen names contains "copy_", so a search for "copy_" in the error reveals a leaked path name. The chosen names are plain file names without folders, because the declaration does not say how a name containing a directory would be printed, and I do not want to fix that by accident.

There are two failure messages, and both contain the listing, so each gets a case. For the constellation message, the rover holds 50 GPS and 50 GLONASS records, while the copies hold 4 GPS and 3 Galileo records for 2024-05-01. GLONASS is half of the total, far above the one-tenth share, so the check fails. Called without names, it would list "copy_0.nav — 4 эфемерид за 2024-05-01, созвездия: GPS"; with names, that line must begin with brdc.nav.gz, and the Galileo line with base.nav.gz. Because the two files differ in content, swapped names would fail the comparison too.

For the flight-day message, the first file holds 5 GPS records dated 2024-04-30, and the second path does not exist. The unreadable file deserves its own line here, since its entry is probably formatted on a different branch from the one with counts. It must read "base.nav.gz — не удалось прочитать эфемериды", not missing.nav. In both cases I compare the whole listing block, from its heading to the blank line after it, which fixes the order and leaves no room for an extra entry. The surrounding wording is a separate concern, so I do not repeat the full messages.

The last case uses the same names with a rover that sees only GPS and Galileo, which the two copies cover, and expects success. This shows that names affect the text and not the verdict. I do not test a names list whose length differs from the paths, because the declaration defines no result for it. The comment at the top of the file describes what the expected texts fix, so it should also mention the names passed beside the paths.

@@ -4,7 +4,8 @@
  * constellation the rover sees. The fixture writes small RINEX 3 files into a temporary folder.
  * nav builds records for each system letter and date, and rover spreads a record count for each
  * letter over 20 epochs. The expected texts are the full user-facing messages, so their wording,
- * the file order and the counts are all fixed.
+ * the file order and the counts are all fixed. Names passed beside the paths must replace the
+ * files' own names in the listing.
  */
 #include <kestrivon/processing/nav_coverage.hpp>
 #include <kestrivon/parsers/test_support/temp_files.hpp>
@@ -145,6 +146,36 @@
   EXPECT_TRUE(check_nav_coverage(rover({{'G', 20}}), flight_day_, navs).has_value());
 }
 
+TEST_F(NavCoverage, ListsFilesByTheNamesTheUserChose) {
+  // The paths stand for unpacked copies; the user must see the files they picked, in the same order.
+  const std::vector<std::string> names = {"brdc.nav.gz", "base.nav.gz"};
+  const std::vector<std::string> navs = {nav("copy_0.nav", {{'G', "2024 05 01", 4}}),
+                                         nav("copy_1.nav", {{'E', "2024 05 01", 3}})};
+  const auto no_glonass = check_nav_coverage(rover({{'G', 50}, {'R', 50}}), flight_day_, navs, names);
+  ASSERT_FALSE(no_glonass.has_value());
+  EXPECT_NE(no_glonass.error().find("Загруженные NAV-файлы:\n"
+                                    "  brdc.nav.gz — 4 эфемерид за 2024-05-01, созвездия: GPS\n"
+                                    "  base.nav.gz — 3 эфемерид за 2024-05-01, созвездия: Galileo\n\n"),
+            std::string::npos)
+      << no_glonass.error();
+  EXPECT_EQ(no_glonass.error().find("copy_"), std::string::npos) << no_glonass.error();
+
+  // The flight-day message uses the names too, also for a file that cannot be read.
+  const std::vector<std::string> other_day = {nav("copy_0.nav", {{'G', "2024 04 30", 5}}),
+                                              (folder_ / "missing.nav").string()};
+  const auto no_day = check_nav_coverage(rover({{'G', 100}}), flight_day_, other_day, names);
+  ASSERT_FALSE(no_day.has_value());
+  EXPECT_NE(no_day.error().find("Загруженные NAV-файлы:\n"
+                                "  brdc.nav.gz — 5 эфемерид за 2024-04-30, созвездия: GPS\n"
+                                "  base.nav.gz — не удалось прочитать эфемериды\n\n"),
+            std::string::npos)
+      << no_day.error();
+
+  // Names change only the text: data that covers the rover still passes.
+  const std::vector<std::string> covering = {nav("copy_0.nav", {{'G', "2024 05 01", 4}}), navs[1]};
+  EXPECT_TRUE(check_nav_coverage(rover({{'G', 50}, {'E', 50}}), flight_day_, covering, names).has_value());
+}
+
 TEST(NavCoverageNames, SystemDisplayNames) {
   const std::pair<std::uint32_t, std::string_view> names[] = {
       {'C', "BeiDou"}, {'E', "Galileo"}, {'G', "GPS"}, {'I', "NavIC"}, {'J', "QZSS"}, {'R', "ГЛОНАСС"},
